The golden tests mishandle bad input around their files. Setting NAPORIS_WRITE_GOLDEN to 0, or to an empty value, still rewrites the golden files, when only 1 should. A value other than 1, 0 or empty should fail the test with a message that says so. A golden file that cannot be written is reported as written, and an empty one is read as if it were a real expectation; both should be errors that name the file. The difference report should keep UTF-8 characters whole and show an ellipsis only where text is left out. Cover these behaviours with tests.

The comment at the top says that NAPORIS_WRITE_GOLDEN=1 rewrites the files and that this is only ever done on purpose. The test body does not hold to that. It asks only whether std::getenv returns a non-null pointer, so any value that is present counts as a request to rewrite, whatever it says.

The value 0 shows the cost best. Someone who exports NAPORIS_WRITE_GOLDEN=0 to switch rewriting off gets a pointer to the text "0", which is non-null. The case then overwrites its golden file and ends in GTEST_SKIP. No comparison takes place, and a changed writer has just replaced the reference it should have been measured against. With the new lines the same value selects the comparison, and the file stays as it is.

I therefore want the value itself to be read. The text 1 rewrites; an unset variable, an empty one and 0 all compare. Anything else, such as yes or a 1 with a stray space, is probably a slip. Treating it as a comparison would leave its author wondering why nothing was written, and treating it as a rewrite would bring back the present danger. An exception with the value in its message is the honest answer, and Slurp already reports a missing golden file by throwing std::runtime_error.

The decision goes into a small function that takes the pointer returned by getenv, not into the test body. That lets a test pass nullptr, an empty text, 0, 1 and several slips directly. Changing the process environment from a test would need platform-specific calls, and it could disturb the golden cases that run in the same process.

The writing branch has a second weakness. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, because the folder is missing or the file is read-only, the insertion does nothing and the test still announces "wrote" with the path. The maintainer then believes that the reference is up to date when it is the old one, or none at all.

There is also a matter of order in that expression. The left operand of << is evaluated before the right one under the current language rules, so the golden file is opened and truncated before ReadPart extracts word/document.xml. If ReadPart throws, for instance because the part is missing from the package, the old reference is already gone and an empty file remains. Extracting the bytes first and opening the file afterwards removes that risk at no cost.

So the body first works out what the golden file ought to hold: the whole package, or the one part. Both branches then use that string. The writing function opens the file, inserts the bytes, closes the stream explicitly and only then checks it. The explicit close matters, because buffered data may fail to reach the disk only at that point, and the destructor would swallow the error. A failure throws with the path in the message, and the skip text is reached only after a successful write.

Reading needs a matching check. Slurp rejects a file that it cannot open, but it accepts an empty one. For an .xml case this gives a difference at byte 0 against a text of size 0, which looks like a fault of the writer. For a .docx case PartNames is handed an empty string, which libzip opens as an archive without entries, and the failed comparison speaks of the part names, not of the file. No golden file can rightly be empty, since each holds either an XML part or a package, so an error that names the path is correct in both situations.

I leave other kinds of damage alone. A truncated but non-empty .xml still fails the comparison, with sizes that point to the cause, and a truncated package is refused when the archive is opened, because the reader asks libzip for consistency checks. Neither can pass by accident, so Slurp does not need to judge the contents beyond their being there.

The last weakness is in Difference. It cuts both texts at raw byte offsets, 80 bytes before the first difference and 200 bytes in length. The protocols are mostly Cyrillic, where a letter takes two bytes, so a cut can easily fall inside a letter and put a stray byte into the failure message. It also prints an ellipsis before each excerpt even when the excerpt starts at the beginning of the text, and none at the end when text has been dropped there.

Take two texts that share one x, sixty two-byte letters and a y, and then differ in a digit. The difference is at byte 122, so the excerpt starts at byte 42 today, which is the second byte of the letter at 41 and 42. In the new form the start steps back to 41, and the end steps forward in the same way if it falls inside a character. Stepping outwards means that the excerpt shows no less than it does now, and it grows by only a few bytes for valid UTF-8.

A short example shows the ellipsis. For the texts ab and abc, the present message prints …ab and …abc, although nothing precedes them. The new message prints plain ab and abc, so the reader can see that the first text simply ends at byte 2. An ellipsis then means one thing: some text was left out on that side. The line with the sizes and the byte position keeps its wording, since the position is still counted in bytes.

The new tests should pin down each of these points without touching the golden files. The accepted and rejected values of the variable are checked directly. A missing file and an empty one must both throw on reading, and a path inside a folder that does not exist must throw on writing. Bytes that include a carriage return, a zero byte and 0x1A must come back exactly as written, even over a longer file. The two difference examples are compared as complete messages, so that both the boundaries and the ellipses are fixed. Scratch files go to the directory that ::testing::TempDir gives, under names that no two tests share, and are removed afterwards.

For the ordinary run, with the variable unset, the comparisons are the same as today: the single part is compared with its .xml file, and a whole package goes on to the check of its names and parts. The documented NAPORIS_WRITE_GOLDEN=1 also keeps its meaning. The one habit that stops working is setting the variable to some other text to force a rewrite, which the comment never offered. That comment has to state the accepted values, so that the rule can be found without reading the code.

@@ -4,11 +4,14 @@
 // word/document.xml where it is small enough to read in a diff; golden/<case>.docx holds the
 // whole package where the part runs to megabytes (it deflates to kilobytes) or where the other
 // parts differ from the usual ones, and then every part is compared, in the package's order.
-// NAPORIS_WRITE_GOLDEN=1 rewrites the files from the writer as it is (only ever on purpose).
+// NAPORIS_WRITE_GOLDEN=1 rewrites the files from the writer as it is (only ever on purpose);
+// unset, empty or 0 it compares with them, and any other value fails the cases.
 #include "docx_reader.h"
 #include "protocol/docx_writer.h"
 #include "protocol/protocol.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -126,6 +129,18 @@
         wholePackage};
 }
 
+// Whether the value of NAPORIS_WRITE_GOLDEN (null: unset) asks for the files to be rewritten.
+// A value that says neither yes nor no is a slip: guessing could cost the golden files.
+bool RewriteAsked(const char* value) {
+    const std::string_view asked = value ? value : "";
+    if (asked == "1")
+        return true;
+    if (asked.empty() || asked == "0")
+        return false;
+    throw std::runtime_error("NAPORIS_WRITE_GOLDEN is \"" + std::string(asked) +
+                             "\": 1 rewrites the golden files, 0 compares with them");
+}
+
 std::string GoldenPath(const GoldenCase& golden) {
     return std::string(NAPORIS_GOLDEN_DIR) + "/" + golden.name +
            (golden.wholePackage ? ".docx" : ".xml");
@@ -135,7 +150,35 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("no golden file " + path);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string content{std::istreambuf_iterator<char>(in), {}};
+    if (content.empty())
+        throw std::runtime_error("empty golden file " + path);
+    return content;
+}
+
+void WriteGolden(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write golden file " + path);
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Some 200 bytes of the text around the position, cut between characters and never inside one;
+// "…" stands where text is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    std::size_t from = at < 80 ? 0 : at - 80;
+    while (from > 0 && ContinuesCharacter(text[from]))
+        --from;
+    std::size_t to = std::min(from + 200, text.size());
+    while (to < text.size() && ContinuesCharacter(text[to]))
+        ++to;
+    return (from > 0 ? "…" : "") + text.substr(from, to - from) + (to < text.size() ? "…" : "");
 }
 
 // Where two long texts part, with a little of each from there: the whole would be megabytes.
@@ -143,10 +186,9 @@
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    const std::size_t from = at < 80 ? 0 : at - 80;
     return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-           ", first difference at byte " + std::to_string(at) + "\nexpected: …" +
-           expected.substr(from, 200) + "\nactual:   …" + actual.substr(from, 200);
+           ", first difference at byte " + std::to_string(at) +
+           "\nexpected: " + Excerpt(expected, at) + "\nactual:   " + Excerpt(actual, at);
 }
 
 class GoldenPackage : public ::testing::TestWithParam<GoldenCase> {};
@@ -160,14 +202,15 @@
         document.ShowWordDocument();
     ASSERT_FALSE(package.empty());
 
-    if (std::getenv("NAPORIS_WRITE_GOLDEN")) {
-        std::ofstream(GoldenPath(golden), std::ios::binary)
-            << (golden.wholePackage ? package : ReadPart(package, "word/document.xml"));
+    // Read before the golden file is opened: a failure here must not leave it emptied.
+    const std::string actual =
+        golden.wholePackage ? package : ReadPart(package, "word/document.xml");
+    if (RewriteAsked(std::getenv("NAPORIS_WRITE_GOLDEN"))) {
+        WriteGolden(GoldenPath(golden), actual);
         GTEST_SKIP() << "wrote " << GoldenPath(golden);
     }
     const std::string expected = Slurp(GoldenPath(golden));
     if (!golden.wholePackage) {
-        const std::string actual = ReadPart(package, "word/document.xml");
         EXPECT_TRUE(actual == expected) << Difference(expected, actual);
         return;
     }
@@ -178,6 +221,55 @@
         const std::string got = ReadPart(package, name.c_str());
         EXPECT_TRUE(got == want) << name << ": " << Difference(want, got);
     }
+}
+
+TEST(GoldenFiles, AreRewrittenOnlyForOne) {
+    EXPECT_TRUE(RewriteAsked("1"));
+    EXPECT_FALSE(RewriteAsked(nullptr));
+    EXPECT_FALSE(RewriteAsked(""));
+    EXPECT_FALSE(RewriteAsked("0"));
+    for (const char* slip : {"yes", "11", " 1", "-"})
+        EXPECT_THROW(RewriteAsked(slip), std::runtime_error) << slip;
+}
+
+TEST(GoldenFiles, MissingOrEmptyAreErrors) {
+    const std::string path = ::testing::TempDir() + "/naporis_empty_golden.xml";
+    std::remove(path.c_str());
+    EXPECT_THROW(Slurp(path), std::runtime_error);
+    WriteGolden(path, "");
+    EXPECT_THROW(Slurp(path), std::runtime_error);
+    std::remove(path.c_str());
+}
+
+TEST(GoldenFiles, ComeBackAsWrittenOrFailToBeWritten) {
+    const std::string path = ::testing::TempDir() + "/naporis_written_golden.docx";
+    constexpr char bytes[] = "PK\x03\x04\r\n\n\0\x1A";
+    const std::string package(bytes, sizeof bytes - 1);
+    WriteGolden(path, "a longer text that was there before");
+    WriteGolden(path, package);
+    EXPECT_EQ(Slurp(path), package);
+    std::remove(path.c_str());
+    EXPECT_THROW(WriteGolden(::testing::TempDir() + "/naporis_no_such_folder/a.xml", package),
+                 std::runtime_error);
+}
+
+TEST(GoldenDifference, CutsBetweenCharactersAndMarksWhatIsLeftOut) {
+    const auto letters = [](int count) {
+        std::string text;
+        while (count-- > 0)
+            text += "я";
+        return text;
+    };
+    // Both cuts, 80 bytes before the difference and 200 further on, fall inside a letter.
+    const std::string head = "x" + letters(60) + "y";
+    const std::string tail = "z" + letters(100);
+    EXPECT_EQ(Difference(head + "1" + tail, head + "2" + tail),
+              "sizes 324 and 324, first difference at byte 122\nexpected: …" + letters(40) +
+                  "y1z" + letters(59) + "…\nactual:   …" + letters(40) + "y2z" + letters(59) +
+                  "…");
+    // One text ends where the other goes on, and nothing is left out of either.
+    EXPECT_EQ(Difference("ab", "abc"),
+              "sizes 2 and 3, first difference at byte 2\nexpected: ab\nactual:   abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(
